The browser test looks for chromium along PATH, but it accepts a directory of that name as if it were the browser. With a browser unpacked into /opt/chromium and /opt on PATH, the search stops at the directory. A real chromium later on PATH is then never reached, and on a machine without one the test goes on instead of skipping. The search should pass over such a directory and take the first real program, or report that none is installed. The search should have tests of its own that need no browser.

FindOnPath decides whether this test runs at all. It splits PATH at the colons, joins each piece with the name, and returns the first candidate for which access with X_OK gives 0. The test then skips if the result is empty, and otherwise treats it as the browser. So the one question FindOnPath has to answer is whether a candidate is a program that can be started, and access alone does not answer that.

The cause is what X_OK means for a directory. There the execute bit stands for permission to search, and nearly every directory grants it. The call therefore succeeds for a directory called chromium just as it does for an executable file. Nothing else in the condition looks at the kind of file, because end > start only rules out empty pieces.

Take PATH as "/opt:/usr/bin", where /opt/chromium is a directory and /usr/bin/chromium is the browser. In the first round start is 0, end is 4, and the candidate is "/opt/chromium". The access call gives 0, so the present code returns "/opt/chromium" and never tries the second piece. With a check for a regular file, that candidate is refused, start becomes 5, and the next round returns "/usr/bin/chromium".

Now take PATH as just "/opt" with the same directory and no browser anywhere. The present code again returns "/opt/chromium", so chromium.empty() is false and the skip does not happen. The test then tries to start a directory and probably fails on the exit code, with a message that says little about the cause. With the new check the loop ends, since start is 5 and the size is 4. The result is an empty string, and the test skips with "chromium is not installed", which is then true.

I put the check in a small function, IsProgram, which calls stat, requires S_ISREG, and only then asks access. I use stat and not lstat, because installed browsers are often symbolic links, and a link to a regular file has to count. A dangling link fails in stat, and it fails in access today as well, so that case keeps its outcome. The access call stays, because it takes account of who is running the test, whereas reading the mode bits by hand would not.

Refusing only directories with S_ISDIR would also cure the example. Asking for a regular file says more directly what is wanted, though, and it needs no list of the other kinds that cannot be started. Another way would be to leave the search alone and skip when the browser fails to start. That would hide real browser failures, and it would still miss a good chromium further along PATH.

I also want the search tested without a browser, and today it reads PATH from the environment itself. A test could call setenv and restore the value afterwards, but that changes state for the whole process and is easy to get wrong when an assertion returns early. Instead I move the loop into FindInDirs, which takes the list as an argument. FindOnPath keeps its name and signature, and it passes on PATH, or "/usr/bin:/bin" when PATH is unset, as it does now. The splitting itself does not change: the piece after the last colon is still tried and an empty piece is still skipped.

The tests need something that counts as a program. A script written into the temp dir would be the obvious choice, but a temp dir on a file system mounted noexec makes access refuse it, and the test would then fail for a reason that has nothing to do with the search. A symbolic link to /bin/sh avoids that, because the permission check applies to the target. It also pins down that links are followed. The search never runs what it finds, so any program will do as the target.

Three cases are worth having. The first puts a directory called chromium in the first of two directories, expects an empty string, then installs a program in the second directory and expects that one. Both expectations fail under the present condition, which would return the directory each time. The second case puts a file with mode 0644 first and expects the search to go on. The third installs a program in both directories and expects the first. These last two already hold today, and they guard the access call and the order of the search while the condition changes.

The file needs sys/stat.h for stat and S_ISREG, and the tests use mkdir and chmod from the same header. The symlink call comes from unistd.h, which is already included. The comment above the search has to move with the loop, and it should speak of a list in the form of PATH, because the function no longer reads the variable itself. On a machine where the first match is a real browser, the result is the same path as before, so the screenshot test gets the same program to run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,20 +16,32 @@
 
 namespace {
 
-// Returns the first executable match along PATH, or an empty string. The loop runs while start <=
-// size, so the piece after the last colon is tried too; an empty piece is skipped, as it would
-// turn into "/" plus the name.
-std::string FindOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
+// Whether `path` leads to a program: a regular file, symbolic links followed, that we may execute.
+// access() alone will not do, as a directory that may be searched passes X_OK too.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the first program called `name` in `dirs`, a list in the form of PATH, or an empty
+// string. The loop runs while start <= size, so the piece after the last colon is tried too; an
+// empty piece is skipped, as it would turn into "/" plus the name.
+std::string FindInDirs(const std::string& dirs, const std::string& name) {
   for (size_t start = 0; start <= dirs.size();) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > start && IsProgram(candidate)) return candidate;
     start = end + 1;
   }
   return "";
+}
+
+// The same along PATH, or in the usual places when it is not set.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  return FindInDirs(path ? path : "/usr/bin:/bin", name);
 }
 
 // Where the picture of `colour`'s background lies in the shot: the box
@@ -52,6 +65,42 @@
       }
     }
   return b;
+}
+
+// Two directories to search, the first before the second.
+class ProgramSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir((dir / "first").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "second").c_str(), 0755), 0);
+  }
+  // A link to the shell passes for an installed browser; the search never runs it.
+  void Install(const std::string& path) {
+    ASSERT_EQ(symlink("/bin/sh", path.c_str()), 0) << path;
+  }
+
+  TempDir dir;
+  std::string dirs = dir / "first" + ":" + dir / "second";
+};
+
+TEST_F(ProgramSearch, PassesOverADirectoryOfTheName) {
+  ASSERT_EQ(mkdir((dir / "first/chromium").c_str(), 0755), 0);
+  EXPECT_EQ(FindInDirs(dirs, "chromium"), "");
+  Install(dir / "second/chromium");
+  EXPECT_EQ(FindInDirs(dirs, "chromium"), dir / "second/chromium");
+}
+
+TEST_F(ProgramSearch, PassesOverAFileThatMayNotRun) {
+  WriteText(dir / "first/chromium", "not a program\n");
+  ASSERT_EQ(chmod((dir / "first/chromium").c_str(), 0644), 0);
+  Install(dir / "second/chromium");
+  EXPECT_EQ(FindInDirs(dirs, "chromium"), dir / "second/chromium");
+}
+
+TEST_F(ProgramSearch, TakesTheFirstOfTwoPrograms) {
+  Install(dir / "first/chromium");
+  Install(dir / "second/chromium");
+  EXPECT_EQ(FindInDirs(dirs, "chromium"), dir / "first/chromium");
 }
 
 TEST(PreviewInABrowser, ShowsEveryPictureInOrder) {
